xdump can lose data without saying so. If standard output cannot be written, for instance because the disk is full, the dump, the -V text or the -h text is cut short or missing, yet nothing appears on stderr and the exit status is 0. A read error on standard input is likewise treated as the end of the input. A script then takes a truncated dump for a complete one. Both failures should be reported on stderr under the program's name, with the system's reason for a failed write where it is still known, and give exit status 1. Successful runs must stay exactly as they are.

Today main() ends by returning whatever dumpFiles() returns, and the -V and -h cases return a literal 0 straight after writing to stdout. None of these three exits looks at the state of stdout. Because stdio buffers output to a file or a pipe, a printf() call can succeed while the bytes are still in memory. The real write may then happen only when the process exits, after the return value has been chosen. A failure at that point has no effect on the status and produces no message.

The input side has a similar hole. I know that dumpFiles() reads standard input when there are no operands, or for the operand "-", and that it stops at the first fread() that returns no bytes without asking whether that was end of file or an error. It does not count such a failure in its status, which becomes 1 only when a file cannot be opened. It also leaves stdin open, so the error indicator of that stream is still valid when control comes back to main().

That makes main() a good place for both checks. The work behind dumpFiles() is shared with another option loop, and I want to leave its behaviour alone. The stdout check also has to cover -V and -h, which never reach dumpFiles(), so it belongs in a small static helper in this file that all three exits can call. I give the helper the status the program would otherwise return. It passes that status through on success and returns 1 on failure, so an earlier 1 from an unreadable file is never lost.

For output, the helper calls fflush(stdout) first. If that fails, errno has just been set and strerror(errno) gives the reason. If it succeeds, I still need ferror(stdout), because an earlier write may have failed in the middle of a long dump. This matters for -h in particular, since argdShowUsage() flushes its option lines itself and may leave nothing for the last flush to write. In that second case errno may have been overwritten by later calls, so the message gives no reason rather than a wrong one.

I considered fclose(stdout) instead of fflush(), since closing can reveal a few errors that flushing does not. However, it would complain when stdout was closed by the shell and the program had nothing to print, for example for an empty input. With fflush() an empty dump stays silent, which is what it does now. An atexit() handler would also cover every exit, but it has no clean way to change the status, so I reject it.

Take -V with stdout redirected to /dev/full, and argv[0] equal to "xdump". At present printf() puts the ten bytes of "xdump 1.0\n" in the buffer, main() returns 0, and the write fails during exit without a word. With the helper, fflush() fails with ENOSPC, stderr gets "xdump: cannot write standard output: No space left on device" on Linux, and the status is 1. With a working stdout the same command still prints "xdump 1.0" and returns 0.

Now take xdump without operands and with a directory redirected to standard input. The first read fails with EISDIR, no line is printed, and the status today is 0, exactly as for an empty file. With the input check, ferror(stdin) is true, so stderr gets "xdump: cannot read standard input" and the status is 1. An empty file sets only the end-of-file indicator, so it still returns 0 silently. I leave the reason out here too, because the flush and other calls come between the failed read and the check.

I run the output check before the input check, so that the dumped lines are written out before the complaint about the input when both streams go to the same place. If both fail, both messages appear and the status is 1. A reader that closes a pipe early normally still ends the program through SIGPIPE; only where that signal is ignored does the broken pipe now become a message. A named file whose read fails after a successful open is a separate matter, because its stream is already closed when main() could look.

The only new header is errno.h, since strerror() comes from string.h, which is already included. The opening comment points to the README for what changed in the port, so it should say that these two reports are something apart from the port. Tests should pin down the message and status 1 for a dump, -V and -h written to /dev/full, and for a directory as standard input. They should also check that an empty input still gives no output and status 0.

@@ -2,13 +2,16 @@
 /* port_after: xdump, the hex dump of port_before.c, its options now
  * described once, in an argops table that gives the option string, stores
  * the values and writes the usage text. The program stays C. The README's
- * "Porting a getopt loop" says what changed and why. */
+ * "Porting a getopt loop" says what changed and why. Apart from the port,
+ * main() reports standard input that fails while it is read and output that
+ * cannot be written, and then exits with 1: dumpFiles() checks neither. */
 /* getopt() and its globals are POSIX, not C99: asked for, they are
  * declared under a strict -std=c99 too. The port keeps port_before.c's
  * feature macro, which decides how getopt() reads the command line: with
  * glibc, _POSIX_C_SOURCE alone stops the options at the first operand. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -46,10 +49,39 @@
     return 2;
 }
 
+/* Writes out what stdout still buffers. Returns iStatus, or 1 after a report
+ * on stderr when any of the output could not be written. The reason is given
+ * only when this flush is what failed: after an earlier failure, which the
+ * stream's error indicator remembers, errno may have changed since. */
+static int finishOutput(const char* szProg, int iStatus)
+{
+    if (fflush(stdout) != 0) {
+        fprintf(stderr, "%s: cannot write standard output: %s\n", szProg, strerror(errno));
+        return 1;
+    }
+    if (ferror(stdout)) {
+        fprintf(stderr, "%s: cannot write standard output\n", szProg);
+        return 1;
+    }
+    return iStatus;
+}
+
+/* Returns iStatus, or 1 after a report on stderr when a read of standard
+ * input failed. dumpFiles() takes that for the end of the input, but leaves
+ * stdin open, so its error indicator still tells the two apart. */
+static int checkInput(const char* szProg, int iStatus)
+{
+    if (ferror(stdin)) {
+        fprintf(stderr, "%s: cannot read standard input\n", szProg);
+        return 1;
+    }
+    return iStatus;
+}
+
 int main(int argc, char** argv)
 {
     char szOpt[2 * sizeof aDsc / sizeof *aDsc + 1];
-    int ch;
+    int ch, iStatus;
     argdInitOpt(szOpt, aDsc, -1);
 
     while ((ch = getopt(argc, argv, szOpt)) != -1) {
@@ -65,12 +97,15 @@
             }
             d.chFill = optarg[0];
             continue;
-        case 'V': printf("xdump 1.0\n"); return 0;
-        case 'h': argdShowUsage(aDsc, argv[0], "[file ...]", stdout); return 0;
+        case 'V': printf("xdump 1.0\n"); return finishOutput(argv[0], 0);
+        case 'h': argdShowUsage(aDsc, argv[0], "[file ...]", stdout); return finishOutput(argv[0], 0);
         case '?': /* getopt() has said what was wrong */ return usageError(argv[0]);
         }
         if (argdScan((char)ch, optarg, aDsc, argv[0], 0, stderr) < 0)
             return usageError(argv[0]);
     }
-    return dumpFiles(&d, argv[0], argv + optind, argc - optind);
+    iStatus = dumpFiles(&d, argv[0], argv + optind, argc - optind);
+    /* the output first: the dumped lines then precede a report on the input */
+    iStatus = finishOutput(argv[0], iStatus);
+    return checkInput(argv[0], iStatus);
 }
